Some PV chart tests can pass on leftovers instead of on what the chart does. Several plot checks reuse a variable that still holds an earlier answer, or start it at a value that counts as a pass. The axis range cases and the export error cases share one test each and close their windows by hand, so one case can disturb the next. Make these checks fail when the plot gives no answer, and run each of those cases as its own named test. Check box behaviour should also be tested separately. No existing check may be lost, though the split tests get new names.

The purpose of these tests is to show that the chart puts the right things on the plot. Some of them cannot show that, because a check can be satisfied by a value that an earlier statement left behind. I want to remove that weakness where the plot is read and where several cases share one test body.

The clearest example is the row loop of the first test. It declares `visible`, reads the channel's visibility into it, checks it, then reads the axis's visibility into the same variable and checks again. The `HRESULT` of `get_Visible` is ignored. For the row 531 the channel writes `VARIANT_TRUE`. If the axis getter then failed or wrote nothing, `visible` would still be `VARIANT_TRUE` and the check with the message "the axis follows its channel" would pass. For the row 140 the leftover is `VARIANT_FALSE`, which is again the expected answer.

The check box part at the end of that test has the same flaw. After `Check(0, false)` the channel 531 is read into `visible` and must be `VARIANT_FALSE`, and then the axis 531 is read into the same variable and compared with the same value. The second comparison proves something only if the getter really wrote.

The clear test is weaker still. It starts `before` at 0 and `after` at 0, reads the minimum into each and compares the two. If `get_Min` wrote nothing, the test would compare 0 with 0 and report that the range is kept. It also looks only at the minimum, although the test's name speaks of the ranges.

Elsewhere the file already shows the right idea: `Points` starts at -1 so that a silent getter cannot pass for an empty channel, and the colour check starts at 1 because no row has that colour. I generalise this into one helper, `Read`, which takes the object, the getter and a value the getter cannot give. It reports a missing object instead of dereferencing it, checks that the call succeeded, and returns the unchanged start value when nothing was written.

The start value has to suit each type. For doubles I use a quiet NaN, because `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` both fail when an operand is NaN. For `VARIANT_BOOL` I use 1, which is neither `VARIANT_TRUE`, which is -1, nor `VARIANT_FALSE`. That is also why `ChannelShown` and `AxisShown` return the raw `VARIANT_BOOL` and not a `bool`: a conversion with `== VARIANT_TRUE` would turn the unread 1 into false, and a hidden channel would pass without an answer.

With `RangeOf` the clear test can pin real numbers. The loop current is 12.0 there, as the check of `highest` confirms, and the axis table says that a first sample of 12.0 on 4 to 24 gives a minimum of -2.4 and a span of 26.4. Under the present lines a getter that writes nothing gives 0 and 0, which is a pass. Under the new lines it gives NaN, and the check against -2.4 fails. After the clearing I compare the minimum and the span, so the test covers what its name promises.

The notification test gains the same precision. It now checks only that the minimum is -5.0. The table's row for pressure 100.0 on 0 to 50 also gives a span of 110.0, while a range started again would give -11.0 and 121.0. Checking both values ties the test to the ordinary rule completely.

The second kind of leftover lies between cases. The axis test opens a view and a parent window for each of its five cases, sets the pressure unit back to bar because an earlier case may have left psi, and at the end resets the view, destroys the window and clears `parent`. `MakeParent` is documented as something to call once per test, because `TearDown` destroys only the window stored last. The loop gets around that by hand.

The export error test has a sharper version of this. Its `FailingEditModel` is a local of the loop body, and the view holds a pointer to it. `ASSERT_EQ` on the number of messages returns from the test when it fails, so the model is destroyed while the view still exists, and the second case does not run. If the view's teardown used its edit model, which I would have to check, a plain failure could turn into a crash.

I considered a small helper that closes the view and the window and is called at the end of each round. It would shorten the loops, but a fatal check would still skip it, and a failure would still be reported under the name of the whole table. Value-parameterised tests fit better: googletest gives each case a fresh fixture, and the existing `TearDown` does the closing. In the export error fixture the model becomes a member, so it outlives the view, which `TearDown` resets.

Each case keeps its descriptive text. `CaseName` turns it into a valid test name by replacing every character that is not a letter or a digit with an underscore, so "COM error" becomes `COM_error`. Two texts could collapse into the same name in principle, but the five axis texts and the two error texts stay distinct. A `PrintTo` for each case type makes a failure show the text itself and not the bytes of the struct.

The axis tests keep their values, their tolerances and the check that exactly one point was taken. For the export errors, one comparison of the whole message list with a single expected message covers both former checks, the count and the text, and needs no fatal assertion. The full names of these tests change, because they now belong to their own suites. Any build script that filters on the old suite name would have to be checked.

I also separate the check box part from the first test. It is a behaviour of its own, and today a crash in the row loop would hide it. There I check that showing the channel 140 shows its axis too, just as hiding 531 hides its axis. I also check that both channels still have their two points afterwards, since the comment says that hidden channels keep their samples. The 1 minute span of the x axis stays with the first test and is read through `Read` as well.

@@ -9,7 +9,9 @@
 #include "platform/ui/Render.h"
 #include "platform/win32/FilePaths.h"
 
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +21,24 @@
 
 // 18 December 2026, 03:14:03 UTC.
 constexpr std::int64_t kDecember18 = 1797563643000;
+
+// What a number holds until the plot has answered. No comparison with it succeeds, not even with
+// itself, so a getter that writes nothing cannot pass for any expected value.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// Names the test of a case after the case's text. A test name takes no blanks or punctuation, so
+// each of them becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 // Builds one parameter element of the DTM's XML. Nothing is escaped, so a text passed in must not
 // hold an apostrophe, an ampersand or an angle bracket.
@@ -128,13 +148,39 @@
         view->GetPlot()->get_ChannelByName(_bstr_t(id).GetBSTR(), &channel);
         return channel;
     }
-    LONG Points(const wchar_t* id)
-    {
-        // Starts at -1 so that a getter which writes nothing cannot pass for an empty channel.
-        LONG count = -1;
-        ChannelOf(id)->get_Count(&count);
-        return count;
-    }
+    // Reads one property of an axis or a channel. The last argument is a value that the getter
+    // cannot give; it comes back when the object is missing or the getter writes nothing.
+    template <typename Object, typename Value>
+    static Value Read(const CComPtr<Object>& object, HRESULT (Object::*getter)(Value*), Value unread)
+    {
+        Value value = unread;
+        if (!object.p) {
+            ADD_FAILURE() << "the plot has no such axis or channel";
+            return value;
+        }
+        EXPECT_TRUE(SUCCEEDED((object.p->*getter)(&value)));
+        return value;
+    }
+    struct AxisRange {
+        double minimum;
+        double span;
+    };
+    AxisRange RangeOf(const wchar_t* id)
+    {
+        const CComPtr<IiPlotAxisX> axis = AxisOf(id);
+        return {Read(axis, &IiPlotAxisX::get_Min, kUnread), Read(axis, &IiPlotAxisX::get_Span, kUnread)};
+    }
+    // These two give the plot's own value and no bool: the unread 1 is neither VARIANT_TRUE, which
+    // is -1, nor VARIANT_FALSE, and a bool would make it one of them.
+    VARIANT_BOOL ChannelShown(const wchar_t* id)
+    {
+        return Read(ChannelOf(id), &IiPlotChannelX::get_Visible, VARIANT_BOOL{1});
+    }
+    VARIANT_BOOL AxisShown(const wchar_t* id)
+    {
+        return Read(AxisOf(id), &IiPlotAxisX::get_Visible, VARIANT_BOOL{1});
+    }
+    LONG Points(const wchar_t* id) { return Read(ChannelOf(id), &IiPlotChannelX::get_Count, LONG{-1}); }
     std::wstring Cell(int row, int column)
     {
         wchar_t text[128] = {};
@@ -214,28 +260,25 @@
         EXPECT_EQ(Checked(row), rows[row].shown);
         // No row has colour 1, so even the black of the first row, 0, must really come from the
         // getter.
-        OLE_COLOR color = 1;
-        ChannelOf(rows[row].id)->get_Color(&color);
-        EXPECT_EQ(color, rows[row].color);
-        VARIANT_BOOL visible = VARIANT_FALSE;
-        ChannelOf(rows[row].id)->get_Visible(&visible);
-        EXPECT_EQ(visible == VARIANT_TRUE, rows[row].shown);
-        AxisOf(rows[row].id)->get_Visible(&visible);
-        EXPECT_EQ(visible == VARIANT_TRUE, rows[row].shown) << "the axis follows its channel";
+        EXPECT_EQ(Read(ChannelOf(rows[row].id), &IiPlotChannelX::get_Color, OLE_COLOR{1}), rows[row].color);
+        const VARIANT_BOOL shown = rows[row].shown ? VARIANT_TRUE : VARIANT_FALSE;
+        EXPECT_EQ(ChannelShown(rows[row].id), shown);
+        EXPECT_EQ(AxisShown(rows[row].id), shown) << "the axis follows its channel";
         _bstr_t axisName;
         ChannelOf(rows[row].id)->get_YAxisName(axisName.GetAddress());
         EXPECT_EQ(axisName, _bstr_t(rows[row].id));
         EXPECT_EQ(chart.GetChannel(rows[row].id)->listRow, row);
     }
     EXPECT_EQ(Cell(0, 2), L"mA");
-    double span = 0;
     CComPtr<IiPlotAxisX> x;
     chart.GetPlot()->get_XAxis(0, &x);
-    x->get_Span(&span);
     // The x-axis counts in days, and a day has 1440 minutes.
-    EXPECT_DOUBLE_EQ(span, 1.0 / 1440.0) << "one minute";
-
-    // A check box shows its channel; hidden channels keep their samples.
+    EXPECT_DOUBLE_EQ(Read(x, &IiPlotAxisX::get_Span, kUnread), 1.0 / 1440.0) << "one minute";
+}
+
+TEST_F(PVChartTest, ACheckBoxShowsItsChannelWithItsAxisAndHiddenChannelsKeepTheirSamples)
+{
+    CPVChartDlg& chart = Open();
     chart.RefreshParameters();
     SetValues(L"14.5", L"80.0", L"1.5", L"2.0", L"20.0");
     Advance(15000);
@@ -246,14 +289,13 @@
     // points come from the two RefreshParameters calls, although the channel was hidden for both.
     EXPECT_EQ(Points(L"140"), 2);
     Check(2, true);
-    VARIANT_BOOL visible = VARIANT_FALSE;
-    ChannelOf(L"140")->get_Visible(&visible);
-    EXPECT_EQ(visible, VARIANT_TRUE);
+    EXPECT_EQ(ChannelShown(L"140"), VARIANT_TRUE);
+    EXPECT_EQ(AxisShown(L"140"), VARIANT_TRUE);
+    EXPECT_EQ(Points(L"140"), 2);
     Check(0, false);
-    ChannelOf(L"531")->get_Visible(&visible);
-    EXPECT_EQ(visible, VARIANT_FALSE);
-    AxisOf(L"531")->get_Visible(&visible);
-    EXPECT_EQ(visible, VARIANT_FALSE);
+    EXPECT_EQ(ChannelShown(L"531"), VARIANT_FALSE);
+    EXPECT_EQ(AxisShown(L"531"), VARIANT_FALSE);
+    EXPECT_EQ(Points(L"531"), 2);
 }
 
 struct AxisCase {
@@ -265,48 +307,48 @@
     double span;
 };
 
-TEST_F(PVChartTest, TheFirstSampleSetsTheAxisRangeAndAUnitChangeStartsItAgain)
-{
-    // Minimum plus span is the upper end: 24 for the loop current, then 110, 25, 0.55 and 105. The
-    // same 100.0 gives -11 to 110 after a unit change but -5 to 105 without one, because the start
-    // range then still counts.
-    const AxisCase cases[] = {
-        {"loop current 12.0 on 4 to 24", L"531", nullptr, L"12.0", -2.4, 26.4},
-        {"pressure 100.0 after a unit change", L"119", L"psi", L"100.0", -11.0, 121.0},
-        {"pressure 0.0 after a unit change: the start span around it", L"119", L"psi", L"0.0", -25.0, 50.0},
-        {"pressure -5.0 after a unit change: a tenth of its size", L"119", L"psi", L"-5.0", -5.5, 6.05},
-        {"pressure 100.0 on 0 to 50", L"119", nullptr, L"100.0", -5.0, 110.0},
-    };
-    for (const AxisCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An earlier case may have left psi here, so each case starts from bar and a new view.
-        descriptions.Set(120, L"bar");
-        CPVChartDlg& chart = Open();
-        // A string object makes the comparisons below compare text; two wchar_t pointers would
-        // compare addresses.
-        const std::wstring id = c.id;
-        // Only the value under test is a number. The others carry the no-value text and add no
-        // sample.
-        SetValues(id == L"531" ? c.value : L"-/-", id == L"119" ? c.value : L"-/-", L"-/-", L"-/-", L"-/-");
-        if (c.unit)
-            ChangePressureUnit(c.unit);
-        chart.RefreshParameters();
-        double minimum = 0;
-        double span = 0;
-        AxisOf(c.id)->get_Min(&minimum);
-        AxisOf(c.id)->get_Span(&span);
-        EXPECT_NEAR(minimum, c.minimum, 1e-9);
-        EXPECT_NEAR(span, c.span, 1e-9);
-        // Exactly one point shows that opening the view took no sample, so the range checked is
-        // the first sample's.
-        EXPECT_EQ(Points(c.id), 1);
-        // The view goes before the window it sits in, and parent is cleared because its window no
-        // longer exists.
-        view.reset();
-        ::DestroyWindow(parent);
-        parent = nullptr;
-    }
-}
+void PrintTo(const AxisCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Minimum plus span is the upper end: 24 for the loop current, then 110, 25, 0.55 and 105. The
+// same 100.0 gives -11 to 110 after a unit change but -5 to 105 without one, because the start
+// range then still counts.
+const AxisCase kAxisCases[] = {
+    {"loop current 12.0 on 4 to 24", L"531", nullptr, L"12.0", -2.4, 26.4},
+    {"pressure 100.0 after a unit change", L"119", L"psi", L"100.0", -11.0, 121.0},
+    {"pressure 0.0 after a unit change: the start span around it", L"119", L"psi", L"0.0", -25.0, 50.0},
+    {"pressure -5.0 after a unit change: a tenth of its size", L"119", L"psi", L"-5.0", -5.5, 6.05},
+    {"pressure 100.0 on 0 to 50", L"119", nullptr, L"100.0", -5.0, 110.0},
+};
+
+// Each case has a fixture of its own, so it starts from SetUp's bar and a new view, and TearDown
+// closes the view and its window.
+class PVChartAxisTest : public PVChartTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(PVChartAxisTest, TheFirstSampleSetsTheAxisRangeAndAUnitChangeStartsItAgain)
+{
+    const AxisCase& c = GetParam();
+    CPVChartDlg& chart = Open();
+    // A string object makes the comparisons below compare text; two wchar_t pointers would
+    // compare addresses.
+    const std::wstring id = c.id;
+    // Only the value under test is a number. The others carry the no-value text and add no
+    // sample.
+    SetValues(id == L"531" ? c.value : L"-/-", id == L"119" ? c.value : L"-/-", L"-/-", L"-/-", L"-/-");
+    if (c.unit)
+        ChangePressureUnit(c.unit);
+    chart.RefreshParameters();
+    const AxisRange range = RangeOf(c.id);
+    EXPECT_NEAR(range.minimum, c.minimum, 1e-9);
+    EXPECT_NEAR(range.span, c.span, 1e-9);
+    // Exactly one point shows that opening the view took no sample, so the range checked is
+    // the first sample's.
+    EXPECT_EQ(Points(c.id), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PVChartAxisTest, ::testing::ValuesIn(kAxisCases), CaseName());
 
 TEST_F(PVChartTest, AValueThatIsNoNumberSkipsOnlyItsRowAndANoValueTextAddsNoSample)
 {
@@ -337,10 +379,10 @@
     for (const wchar_t* text : {L"121", L"x120", L"", L"12O"})
         chart.UpdateUI(100, text);
     chart.RefreshParameters();
-    double minimum = 0;
-    AxisOf(L"119")->get_Min(&minimum);
-    // A range started again would give -11.0 here, as in the axis table above.
-    EXPECT_NEAR(minimum, -5.0, 1e-9) << "the ordinary rule on 0 to 50";
+    const AxisRange range = RangeOf(L"119");
+    // A range started again would give -11.0 and 121.0 here, as in the axis table above.
+    EXPECT_NEAR(range.minimum, -5.0, 1e-9) << "the ordinary rule on 0 to 50";
+    EXPECT_NEAR(range.span, 110.0, 1e-9) << "the ordinary rule on 0 to 50";
 }
 
 TEST_F(PVChartTest, SamplesAreAskedAtTheRateWhileOnlineAndStopEndsThem)
@@ -406,14 +448,18 @@
 {
     CPVChartDlg& chart = Open();
     chart.RefreshParameters();
-    double before = 0;
-    AxisOf(L"531")->get_Min(&before);
+    // The sample of 12.0 has set the range, as in the axis table above, so there is a sample to
+    // clear and a range to keep.
+    EXPECT_EQ(Points(L"531"), 1);
+    const AxisRange before = RangeOf(L"531");
+    EXPECT_NEAR(before.minimum, -2.4, 1e-9);
+    EXPECT_NEAR(before.span, 26.4, 1e-9);
     Click(CPVChartDlg::kClear);
     EXPECT_EQ(Points(L"531"), 0);
     EXPECT_EQ(edit.Count(L"Op27"), 1u);
-    double after = 0;
-    AxisOf(L"531")->get_Min(&after);
-    EXPECT_DOUBLE_EQ(after, before);
+    const AxisRange after = RangeOf(L"531");
+    EXPECT_DOUBLE_EQ(after.minimum, before.minimum);
+    EXPECT_DOUBLE_EQ(after.span, before.span);
     // The highest value seen also survives, so the next sample is judged against the values from
     // before the clearing.
     EXPECT_DOUBLE_EQ(chart.GetChannel(L"531")->highest, 12.0);
@@ -496,33 +542,39 @@
     EXPECT_EQ(edit.Count(L"Op22"), edit.calls.size()) << "no export asked";
 }
 
-TEST_F(PVChartTest, AnErrorDuringTheExportIsShownWithTheDtmsTitle)
-{
-    const struct {
-        bool standard;
-        const wchar_t* message;
-    } cases[] = {{true, L"ShowMessage 1 ZELK PELTO DTM Error during export: path too long"},
-                 {false, L"ShowMessage 1 ZELK PELTO DTM Unknown exception."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.standard ? "standard error" : "COM error");
-        // Calls pile up in the fake DTM, so the messages of the previous case have to go first.
-        dtm->calls.clear();
-        // Lives for one round only, so the view that points to it is reset before the round ends.
-        FailingEditModel failing;
-        failing.standardError = c.standard;
-        failing.SetBaseServices(dtm);
-        Open(&failing);
-        Click(CPVChartDlg::kExport);
-        const Calls messages = Messages();
-        // Fatal, because the next check reads the first element, which an empty list does not
-        // have.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], c.message);
-        view.reset();
-        ::DestroyWindow(parent);
-        parent = nullptr;
-    }
-}
+struct ExportErrorCase {
+    const char* what;
+    bool standard;
+    const wchar_t* message;
+};
+
+void PrintTo(const ExportErrorCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+const ExportErrorCase kExportErrorCases[] = {
+    {"standard error", true, L"ShowMessage 1 ZELK PELTO DTM Error during export: path too long"},
+    {"COM error", false, L"ShowMessage 1 ZELK PELTO DTM Unknown exception."},
+};
+
+class PVChartExportErrorTest : public PVChartTest, public ::testing::WithParamInterface<ExportErrorCase> {
+protected:
+    // A member and not a local of the test, because the view points to it until TearDown.
+    FailingEditModel failing;
+};
+
+TEST_P(PVChartExportErrorTest, AnErrorDuringTheExportIsShownWithTheDtmsTitle)
+{
+    failing.standardError = GetParam().standard;
+    failing.SetBaseServices(dtm);
+    Open(&failing);
+    Click(CPVChartDlg::kExport);
+    // The whole list is compared, so a second message would fail the test too.
+    EXPECT_EQ(Messages(), Calls{GetParam().message});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PVChartExportErrorTest, ::testing::ValuesIn(kExportErrorCases), CaseName());
 
 TEST_F(PVChartTest, TheExportTable)
 {
